The tests for SDL event translation leave much of the keyboard side of the interface unchecked. Typed text has no test, although text fields depend on it, and neither does text that is still being composed. The key lookup is never called directly, so its answer for an unknown key is not pinned down. One check, a letter pressed with Ctrl, looks at success but not at the resulting message. Please cover these cases, along with each letter and digit, each named key, and what happens to typed text after a modal box. The program's behaviour must stay as it is.

The header for this translation makes several promises about the keyboard. `virtualKeyOf` returns a virtual-key code, or -1 for a key that the program has no code for. `translateEvent` rejects text that is being composed, and `keptAfterModal` drops text. `Message` also has a `Text` type with a zero-terminated buffer of 32 characters. The tests should hold the code to these promises, and today they do so only in part.

The clearest gap is typed text. The file has a helper for key events and one for window events, but none that builds an `SDL_TEXTINPUT` event. If the translation lost the second byte of an accented letter, or stopped producing text messages altogether, these tests would not notice. A text field would then misbehave while the suite stayed green.

The second gap is the lookup. The loop over `cases` sends each `c.sym` through `translateEvent` as a press and as a release, and compares `down.key` and `up.key` with `c.code`. That covers `virtualKeyOf` only if the translation goes through it, which is probable but is not something that these checks establish. The function is public, so I want it called directly. The cheapest way is one more expectation at the top of the existing loop, because the expected value is already there as `c.code`.

The same applies to a key without a code. The present check presses `SDLK_VOLUMEUP` and expects `translateEvent` to return false. Under the new lines its release must return false as well, and `virtualKeyOf(SDLK_VOLUMEUP)` must equal -1. The exact value matters because the header documents it and a caller may compare against it. A lookup that returned 0 would break that contract, and the present check alone could miss it.

The loop can only vouch for the keys that somebody put into its table. For letters and digits a loop over the whole range is better than more rows, because SDL numbers `SDLK_a` onwards and `SDLK_0` onwards consecutively, just as ASCII does. The index 1 gives `SDLK_b` with an expected `'A' + 1`, which is 0x42, and the index 9 in the digit loop gives `SDLK_9` with 0x39. Each failure prints the SDL key name, so an off-by-one at either end of a range is easy to locate.

The named constants deserve their own table. The rest of the program probably compares `key` with names such as `kKeyOpenBracket` rather than with hexadecimal numbers, so the useful question is whether the physical key arrives under the name that a reader would look for. I pair each of the sixteen names in `VirtualKey` with an SDL key. Return, Control and Alt get a second row each, for the keypad Enter key and the right-hand Ctrl and Alt keys. I leave the right Shift key out, because the header does not say that both Shift keys share a code and I would be relying on a guess.

The check for a letter pressed with Ctrl is weaker than it looks. Just before it, the reused message `m` holds a `KeyUp` with `kKeyControl`, which is 0x11. The present line only asserts that `translateEvent` returns true for `SDLK_b` with `KMOD_LCTRL`. A translation that returned true and left the message alone would pass with a stale release of Ctrl inside it. With the new expectations the same call must leave `KeyDown` and 0x42, so the stale values would fail on both fields.

The neighbouring comment says that only Alt drops a press, and Shift is the other modifier worth trying. I use `SDLK_COMMA` with `KMOD_LSHIFT`, because on many layouts that combination types a different character. The virtual-key code must still be `kKeyComma`, since it identifies the key, while the character arrives separately as text. That separation is also the reason why typed text needs tests of its own.

For text I want a small builder next to `keyEvent`. It sets the type to `SDL_TEXTINPUT` and copies the string into SDL's array with `SDL_strlcpy`, which bounds the copy and always writes the terminating zero. Writing the event out in every test would repeat the copy, and that is the part that is easiest to get wrong. The parameter is a `std::string` because one case builds its text by length, so the file also includes `<string>`.

The text cases follow the places where a copy can go wrong. A lower-case and an upper-case letter show that the text is not folded to capitals in the way that key codes are. Characters of two, three and four bytes show that UTF-8 passes through byte for byte. For example, the two bytes 0xC3 0xA9 must come out as the same two bytes followed by zero. I write these characters as escapes so that the result does not depend on the encoding that the compiler assumes for the source. One longer string covers several characters in a single event.

The boundary case is a string of `sizeof(Message::text) - 1` characters, which is 31 with the present buffer. It is the longest text that leaves room for the terminating zero, and in SDL2 the event's own array has the same 32 characters. All 31 must arrive. A copy that reserved one character too many would deliver 30 and fail. I do not test anything longer, because the event itself could not carry it and the builder would cut it first.

Reusing a message needs a separate test. If `"longer text"` is translated into `m` and `"b"` follows into the same `m`, the result must read as `"b"`. A copy without its terminator would leave `"bonger text"` behind. A fresh message in each step would hide that fault, because its buffer starts out filled with zeros.

Text being composed uses a different SDL event, `SDL_TEXTEDITING`, with its own member `edit`. I fill in its text so that the event looks like a real one, and expect false. I then send the finished character as `SDL_TEXTINPUT` and expect a `Text` message that contains it. Together, the two checks show that the unfinished form is ignored while the finished form still gets through.

The modal table gets two rows that belong together: a letter pressed and the text typed, both of which must be dropped. Someone typing while a box is open could produce both events, and neither may act on the main window afterwards. The comment under that table sums up what is kept and what is not, so it has to mention typed text too. All these expectations rest on the header's comments and on the checks already present, so they should hold for the program as it stands. The copy inside the translation is the one part still to be checked, and the boundary case is there to do that.

@@ -2,6 +2,8 @@
 #include "platform/SdlEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Message;
 
@@ -15,6 +17,16 @@
     event.type = type;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
+    return event;
+}
+
+// Builds the event SDL sends for typed text, which is UTF-8; what does not fit SDL's own array is
+// cut off.
+SDL_Event textEvent(const std::string& text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text.c_str(), sizeof event.text.text);
     return event;
 }
 
@@ -51,6 +63,7 @@
     // Each key is checked pressed and released, and the release must carry the same code as the
     // press.
     for (const auto& c : cases) {
+        EXPECT_EQ(platform::virtualKeyOf(c.sym), c.code) << SDL_GetKeyName(c.sym);
         Message down;
         ASSERT_TRUE(platform::translateEvent(keyEvent(SDL_KEYDOWN, c.sym), down)) << SDL_GetKeyName(c.sym);
         EXPECT_EQ(down.type, Message::Type::KeyDown);
@@ -63,6 +76,53 @@
     // A key outside the table gives no message: translateEvent returns false.
     Message m;
     EXPECT_FALSE(platform::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP), m));
+    // Its release gives none either, and the lookup itself answers -1.
+    EXPECT_FALSE(platform::translateEvent(keyEvent(SDL_KEYUP, SDLK_VOLUMEUP), m));
+    EXPECT_EQ(platform::virtualKeyOf(SDLK_VOLUMEUP), -1);
+}
+
+TEST(SdlEvents, EveryLetterAndDigitHasItsAsciiCode)
+{
+    // SDL numbers the letters and the digits in order, as ASCII does, so both ranges can be walked.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode sym = SDLK_a + i;
+        EXPECT_EQ(platform::virtualKeyOf(sym), 'A' + i) << SDL_GetKeyName(sym);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode sym = SDLK_0 + i;
+        EXPECT_EQ(platform::virtualKeyOf(sym), '0' + i) << SDL_GetKeyName(sym);
+    }
+}
+
+TEST(SdlEvents, TheNamedKeysComeFromTheKeysTheyAreNamedAfter)
+{
+    // Each name in VirtualKey with the SDL key, or both keys, that must give it.
+    const struct {
+        SDL_Keycode sym;
+        platform::VirtualKey name;
+    } cases[] = {
+        {SDLK_RETURN, platform::kKeyReturn},
+        {SDLK_KP_ENTER, platform::kKeyReturn},
+        {SDLK_LSHIFT, platform::kKeyShift},
+        {SDLK_LCTRL, platform::kKeyControl},
+        {SDLK_RCTRL, platform::kKeyControl},
+        {SDLK_LALT, platform::kKeyAlt},
+        {SDLK_RALT, platform::kKeyAlt},
+        {SDLK_ESCAPE, platform::kKeyEscape},
+        {SDLK_HOME, platform::kKeyHome},
+        {SDLK_LEFT, platform::kKeyLeft},
+        {SDLK_UP, platform::kKeyUp},
+        {SDLK_RIGHT, platform::kKeyRight},
+        {SDLK_DOWN, platform::kKeyDown},
+        {SDLK_F1, platform::kKeyF1},
+        {SDLK_F2, platform::kKeyF2},
+        {SDLK_COMMA, platform::kKeyComma},
+        {SDLK_PERIOD, platform::kKeyPeriod},
+        {SDLK_LEFTBRACKET, platform::kKeyOpenBracket},
+        {SDLK_RIGHTBRACKET, platform::kKeyCloseBracket},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::virtualKeyOf(c.sym), c.name) << SDL_GetKeyName(c.sym);
 }
 
 TEST(SdlEvents, KeysPressedWithAltAreNotRecordedButTheirReleasesPass)
@@ -81,6 +141,58 @@
     EXPECT_EQ(m.key, platform::kKeyControl);
     // Only Alt drops a press; the same key with Ctrl held is translated.
     ASSERT_TRUE(platform::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_b, KMOD_LCTRL), m));
+    EXPECT_EQ(m.type, Message::Type::KeyDown);
+    EXPECT_EQ(m.key, 0x42);
+    // Nor does Shift change the code: it names the key, not the character the key types.
+    ASSERT_TRUE(platform::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_COMMA, KMOD_LSHIFT), m));
+    EXPECT_EQ(m.type, Message::Type::KeyDown);
+    EXPECT_EQ(m.key, platform::kKeyComma);
+}
+
+TEST(SdlEvents, TypedTextArrivesByteForByte)
+{
+    // The characters beyond ASCII are written as their UTF-8 bytes, so that the encoding of this
+    // source does not matter.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a small letter", "a"},
+        {"a capital letter", "A"},
+        {"a character of two bytes", "\xC3\xA9"},
+        {"a character of three bytes", "\xE2\x82\xAC"},
+        {"a character of four bytes", "\xF0\x9F\x98\x80"},
+        {"several characters at once", "10.5 m"},
+        {"as much as a message holds", std::string(sizeof(Message::text) - 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        Message m;
+        ASSERT_TRUE(platform::translateEvent(textEvent(c.text), m)) << c.what;
+        EXPECT_EQ(m.type, Message::Type::Text) << c.what;
+        EXPECT_STREQ(m.text, c.text.c_str()) << c.what;
+    }
+}
+
+TEST(SdlEvents, ShorterTextLeavesNothingOfLongerTextInAReusedMessage)
+{
+    Message m;
+    ASSERT_TRUE(platform::translateEvent(textEvent("longer text"), m));
+    EXPECT_STREQ(m.text, "longer text");
+    ASSERT_TRUE(platform::translateEvent(textEvent("b"), m));
+    EXPECT_STREQ(m.text, "b");
+}
+
+TEST(SdlEvents, TextBeingComposedIsNotSeenUntilItIsTyped)
+{
+    SDL_Event composing{};
+    composing.type = SDL_TEXTEDITING;
+    SDL_strlcpy(composing.edit.text, "e", sizeof composing.edit.text);
+    Message m;
+    EXPECT_FALSE(platform::translateEvent(composing, m));
+    // The finished character comes as typed text.
+    ASSERT_TRUE(platform::translateEvent(textEvent("\xC3\xA9"), m));
+    EXPECT_EQ(m.type, Message::Type::Text);
+    EXPECT_STREQ(m.text, "\xC3\xA9");
 }
 
 TEST(SdlEvents, ButtonsWindowChangesAndQuit)
@@ -197,6 +309,8 @@
     } cases[] = {
         {"Escape pressed", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), false},
         {"Ctrl let go", keyEvent(SDL_KEYUP, SDLK_LCTRL), true},
+        {"a letter pressed", keyEvent(SDL_KEYDOWN, SDLK_a), false},
+        {"the text it typed", textEvent("a"), false},
         {"a click", click, false},
         {"a button let go", release, true},
         {"the wheel", wheel, false},
@@ -208,8 +322,8 @@
         {"drawn again", windowEvent(SDL_WINDOWEVENT_EXPOSED), true},
         {"pointer moved", motion, true},
     };
-    // A release, pointer motion or window change is kept; a press, a wheel turn, the close box or
-    // quit is not.
+    // A release, pointer motion or window change is kept; a press, typed text, a wheel turn, the
+    // close box or quit is not.
     for (const auto& c : cases)
         EXPECT_EQ(platform::keptAfterModal(c.event), c.kept) << c.what;
 }
